Encrypting or decrypting with BlockCipher::DesCbc works today only where OpenSSL's legacy provider can be loaded. That provider often comes as a separate module file, and on a machine without it each DES call fails with "cipher is not available", although the OpenSSL library itself is present and AES works.

DES-CBC should work with OpenSSL's default provider alone, so that nothing extra has to be installed beside the program. The ciphertext must stay byte for byte the same, so existing data still decrypts. Callers still pass an 8-byte key and an 8-byte IV, and AES-128 results stay as they are.

RunCipher turns BlockCipher::DesCbc into the OpenSSL name "DES-CBC" and fetches it from the context that CipherContext builds. OpenSSL 3 keeps single DES in its legacy provider, which is why CipherContext loads "legacy" next to "default". The default provider is part of libcrypto itself, but the legacy one is commonly a separate module that OpenSSL looks up on disk. DES therefore depends on a file that linking against OpenSSL does not guarantee.

CipherContext ignores the results of both OSSL_PROVIDER_load calls. If the legacy module is missing, the context is still returned and is good for AES, and the problem appears only when EVP_CIPHER_fetch returns null for "DES-CBC". RunCipher then throws "cipher is not available" with whatever reason OpenSSL adds. SecretHelper uses DesCbc to encrypt and decrypt text, so the missing file disables that feature on the affected machine, and no argument that a caller could pass would help.

The default provider does have triple DES in CBC mode, under the name "DES-EDE3-CBC". It encrypts a block with the first key, decrypts it with the second and encrypts it with the third. If all three keys are equal, the first two steps cancel out and one single-DES encryption remains. The chaining in this mode is applied around the whole triple operation, so the IV and the previous ciphertext block enter exactly as they do in DES-CBC. The padding is the same too, because both ciphers have 8-byte blocks.

Take the 8-byte key "12345678", any 8-byte IV and the plaintext "hello". Without the legacy module, the present code throws at the fetch, before it looks at the key or the IV. With the new code the fetch finds "DES-EDE3-CBC", the key becomes the 24 bytes "123456781234567812345678", and the result is one 8-byte block. That block is identical to what the present code returns on a machine that has the module, so data can move between old and new builds in both directions.

I could keep "DES-CBC" as the first choice and turn to triple DES only when the fetch fails. That would leave two routes to the same result, and the second one would go unused on any development machine that has the legacy module. A mistake in it would then show up only on the machines it is meant for. I prefer one route that behaves the same everywhere, and it also means that CipherContext no longer has to load "legacy" at all. Writing DES by hand in this file is not worth considering when OpenSSL already offers the operation.

The price is speed, since each block now goes through DES three times. SecretHelper passes text to DES, and the inputs are probably short, so I accept that cost. AES is unaffected, because it keeps its name "AES-128-CBC" and its key is used once.

Once the legacy provider is gone, the private context might look unnecessary, but I keep it. An OpenSSL configuration file can give the process-wide context a different set of providers, and a stricter one might refuse three equal keys. A context created with OSSL_LIB_CTX_new does not read that configuration by itself, so the ciphers found here stay predictable. The comment above CipherContext has to give this reason now, because the old one speaks only of the legacy provider. The description at the top of the file should also say how single DES is run, or the name "DES-EDE3-CBC" will look like a mistake to the next reader.

The key length check needs care. EVP_CIPHER_get_key_length returns 24 for triple DES, so using it unchanged would reject the 8-byte keys that callers pass and would ask them for 24 bytes. I divide the reported length by the number of times the key is repeated, which gives 24 / 3 = 8 for DES and 16 / 1 = 16 for AES-128. The comparison and the exception text both use keyLength, so a 7-byte DES key is still refused and the message still names 8. The IV needs no such correction, since triple DES also takes 8 bytes there.

The OpenSSL name and the repeat count belong together, so I put them into one small struct, CipherSpec, that SpecFor returns for a BlockCipher. A second conditional on kind beside the existing one could drift away from it. SpecFor keeps the present rule that DesCbc selects DES and any other value selects AES-128.

Until now RunCipher has handed OpenSSL a pointer to the caller's key and made no copy of its own. Repeating the key requires a buffer, and I do not want that buffer to leave key bytes behind on the stack. ExpandedKey therefore holds the bytes in an array of EVP_MAX_KEY_LENGTH and clears it with OPENSSL_cleanse in its destructor, which also runs when the set-up throws. It must be created after the length checks, because they guarantee that the copies fit: at most 24 bytes are written. OPENSSL_cleanse is declared in openssl/crypto.h, so I include that header directly.

One effect concerns error order. Where the legacy module is missing, a DES call with a wrong key length now gets the message about the key size, because the fetch no longer fails first. Where the module is present, the same call already gets that message, so the two kinds of machine now agree.

A test should compare Encrypt with DesCbc against a ciphertext from an independent single-DES implementation, since a round trip alone would also pass with a wrong but consistent cipher. It should decrypt that ciphertext as well, and check that keys of 7 and 24 bytes throw CryptoError. Running it with OpenSSL's module path pointing to an empty directory would show that the legacy module is not needed. That path has to be set before the first cipher call, because the context is built once and then kept.

@@ -3,7 +3,9 @@
  * Binary data travels as raw bytes in std::string, so results may contain zero bytes and are not
  * printable until encoded. Failures throw CryptoError, with OpenSSL's reason added where it has
  * one; Verify is the exception and answers false. Encrypt and Decrypt share one routine, which
- * fetches its cipher from a private library context.
+ * fetches its cipher from a private library context. That context holds only OpenSSL's default
+ * provider. Single DES is not in there, so it is run as triple DES with the same key three times,
+ * which gives the same bytes and needs no provider module installed beside the program.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -32,17 +35,16 @@
   return std::string(what) + ": " + buffer;
 }
 
-// Single DES lives in OpenSSL's legacy provider; it is loaded into a library
-// context of our own so the rest of the process keeps the default set.
+// The library context that ciphers are fetched from. It is our own, so an OpenSSL configuration
+// that gives the rest of the process other providers does not change which ciphers are found here.
 OSSL_LIB_CTX* CipherContext() {
   // Built once on first use, with thread-safe static initialisation, and kept until the process
   // ends.
   static OSSL_LIB_CTX* context = [] {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    // Once a provider is loaded explicitly, OpenSSL no longer adds the default one by itself, so
-    // without this line AES could not be fetched from this context.
+    // The default provider is part of libcrypto and has every cipher that SpecFor names, so no
+    // module file has to be found on disk.
     OSSL_PROVIDER_load(ctx, "default");
-    OSSL_PROVIDER_load(ctx, "legacy");
     return ctx;
   }();
   return context;
@@ -85,15 +87,48 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// How a BlockCipher is carried out with the ciphers of the default provider.
+struct CipherSpec {
+  const char* name;  // what OpenSSL calls the cipher
+  size_t keyCopies;  // how often the caller's key is repeated to fill that cipher's key
+};
+
+// Triple DES encrypts with its first key, decrypts with the second and encrypts with the third.
+// With three equal keys the first two steps cancel out and single DES remains. The CBC chaining
+// goes around all three steps, so the output is byte for byte that of DES-CBC.
+CipherSpec SpecFor(BlockCipher kind) {
+  if (kind == BlockCipher::DesCbc) return {"DES-EDE3-CBC", 3};
+  return {"AES-128-CBC", 1};
+}
+
+// The caller's key, repeated as CipherSpec asks. This is an extra copy of a secret, so it is wiped
+// when it goes out of scope, also on a throw. The caller checks the key length first; the copies
+// must fit into EVP_MAX_KEY_LENGTH bytes.
+class ExpandedKey {
+public:
+  ExpandedKey(std::string_view key, size_t copies) {
+    for (size_t i = 0; i < copies; ++i) std::copy(key.begin(), key.end(), bytes_.data() + i * key.size());
+  }
+  ~ExpandedKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+
+  const unsigned char* data() const { return bytes_.data(); }
+
+private:
+  std::array<unsigned char, EVP_MAX_KEY_LENGTH> bytes_{};
+};
+
 std::string RunCipher(BlockCipher kind, std::string_view key, std::string_view iv, std::string_view input,
                       bool encrypt) {
-  const char* name = kind == BlockCipher::DesCbc ? "DES-CBC" : "AES-128-CBC";
-  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(CipherContext(), name, nullptr));
+  const CipherSpec spec = SpecFor(kind);
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(CipherContext(), spec.name, nullptr));
   if (!cipher) throw CryptoError(LastOpenSslError("cipher is not available"));
-  // The sizes come from the cipher itself: 8-byte key and IV for DES, 16 and 16 for AES-128.
-  // OpenSSL receives only pointers to them, so a short key or IV would be read past its end
-  // without the checks below.
-  const size_t keyLength = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get()));
+  // The sizes come from the cipher itself: 8-byte key and IV for DES, 16 and 16 for AES-128. For
+  // DES, OpenSSL reports the 24 bytes of triple DES, of which the caller supplies one third.
+  // OpenSSL receives only pointers to key and IV, so the checks below make sure that it never
+  // reads past the end of a short IV or works with a partly filled key.
+  const size_t keyLength = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())) / spec.keyCopies;
   const size_t ivLength = static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher.get()));
   if (key.size() != keyLength)
     throw CryptoError("Specified key is not a valid size for this algorithm (" + std::to_string(keyLength) +
@@ -102,7 +137,8 @@
     throw CryptoError("Specified initialization vector (IV) does not match the block size (" +
                       std::to_string(ivLength) + " bytes needed)");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(), reinterpret_cast<const unsigned char*>(key.data()),
+  const ExpandedKey cipherKey(key, spec.keyCopies);
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(), cipherKey.data(),
                                  reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0, nullptr) != 1)
     throw CryptoError(LastOpenSslError("cipher set-up failed"));
   // Padding adds between one byte and a full block, so 32 spare bytes are enough for both ciphers.
